The import benchmark counts its very first round like every other, although the server process has only just started and meets its first upload there. With few rounds that cold start pulls the medians and the ratio, and it always weighs on the library's own mean time. Let whoever runs it set SOLVIA_BENCH_WARMUP to a number of rounds that run first, both sides included, and stay out of every reported figure. Show their rates on stderr as they finish, and let the closing summary say how many there were. Without the variable, the run and its output stay as they are.

The benchmark loop pushes the result of every iteration into `ours`, `limit` and `ratio`, and the medians come from those vectors. The first iteration gets no special treatment, yet it differs from the rest. It carries the first upload the child server ever handles, and `lib::sql` prepares statements once per connection and then reuses them, so the server's connection probably still has that work ahead of it. The limit side has no such handicap, because the `Replay` object is built before the loop starts. The comparison is therefore least fair in round one.

A median hides one odd value only when there are enough others. Suppose the cold round gives a ratio of 0.70 and the warm ones sit near 0.92. With two rounds, `Median` averages the middle pair and gives 0.81, which misses the printed target of 0.90 although the warm round meets it. With a single round, the cold ratio of 0.70 is the whole result. Under the new code, one warm-up round absorbs the 0.70, and one or two counted rounds both report about 0.92.

The time printed by the benchmark library suffers even with many rounds. `SetIterationTime` is called for every iteration, and the library reports the mean of those times. Take 10000 rows, a cold import of 10 seconds and four warm ones of 5 seconds: the median rate is 2000 rows per second, but the mean time is 6 seconds, which corresponds to about 1667. With one warm-up round and five counted ones at 5 seconds, both figures agree. The warm-up must therefore happen outside the `for (auto _ : state)` loop, where it is neither timed nor counted as an iteration.

The smaller alternative is to keep the loop and skip the `push_back` calls for the first few iterations. That would clean the medians but leave the cold times in the library's mean, and the iteration count would no longer match the number of rounds asked for. Simply raising SOLVIA_BENCH_ROUNDS dilutes the cold round without ever removing it, and every extra round costs a full import and a full replay.

Running rounds in two places means the body of a round must exist once and be called twice. I move it into `RunRound`, which takes the fixture, the request, the replay and which side goes first, and returns a `Round` with the seconds of both sides. It keeps the present order: the limit first when asked, then the truncation of the server's table, then the timed `Exchange`, then the two checks, and the limit last otherwise. The clock still surrounds only the exchange, so the measured span does not grow.

The two checks currently end the benchmark through `state.SkipWithError`. I would rather not pass the state into `RunRound`, so the function puts the message into `Round::failure` and each caller skips with it. The texts stay the same. A failed warm-up round ends the benchmark exactly as a failed counted round does: if the reply is not a 303 or the row count is wrong, later rounds would measure nothing useful. When the endpoint goes first and fails, the limit is not replayed, as today.

The order of the two sides needs a decision. Counted rounds choose it from `ours.size()`, which is still empty after the warm-up, so the first counted round always sends the endpoint first, whatever the number of warm-up rounds. That keeps runs with different warm-up settings comparable round by round. Warm-up rounds alternate by their own index, so two of them exercise both orders.

The variable is read in `Setup`, next to SOLVIA_BENCH_ROWS, and stored in the fixture because both the benchmark function and the closing summary need it. The default is 0, since an existing way of running this program should neither take longer nor change its numbers unasked. A negative value is raised to 0 by `std::max`, and text that is not a number gives 0 through `std::atoi`, so both mean no warm-up. The opening comment lists the variables, so the new one belongs there with its default.

For output, each warm-up round writes its own line to stderr with both rates, starting with "warm-up" so nobody mistakes it for a counted round. I leave the ratio out of that line, because a ratio there invites comparison with the target. The summary gains a suffix only when the count is above 0, such as "medians of 5 interleaved rounds after 2 of warm-up"; otherwise the sentence ends as it does now.

This program is itself a measurement, so I would check it by running it rather than with a unit test. With SOLVIA_BENCH_WARMUP=2 and SOLVIA_BENCH_ROUNDS=3, stderr should show two warm-up lines, then rounds 1 to 3, with only round 2 marked as limit first, and the library should report 3 iterations. With the variable unset, there should be no warm-up line and no suffix in the summary.

@@ -9,7 +9,8 @@
 //   SOLVIA_TEST_DB_CONNECTION=mysql://root@127.0.0.1:3399/x build/bench/import/bench_import
 //
 // SOLVIA_BIN overrides the server binary; SOLVIA_BENCH_ROWS the number of rows,
-// SOLVIA_BENCH_ROUNDS the number of rounds (5).
+// SOLVIA_BENCH_ROUNDS the number of rounds (5), SOLVIA_BENCH_WARMUP the number of rounds run
+// before those and left out of every figure (0).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,6 +62,7 @@
 
 struct Fixture {
   int rows = 10000;
+  int warmup = 0;               // rounds run first and left out of the figures
   lib::sql::Options server_db;  // the database the child server imports into
   lib::sql::Options limit_db;   // the database the raw replay writes
   std::string csv;
@@ -259,6 +261,8 @@
   if (!address) return nullptr;
   auto f = std::make_unique<Fixture>();
   if (const char* rows = std::getenv("SOLVIA_BENCH_ROWS")) f->rows = std::atoi(rows);
+  if (const char* warmup = std::getenv("SOLVIA_BENCH_WARMUP"))
+    f->warmup = std::max(0, std::atoi(warmup));
   lib::sql::Options base = lib::sql::ParseDSN(address);
   if (const char* password = std::getenv("SOLVIA_TEST_DB_PASSWORD")) base.password = password;
   f->server_db = Fresh(base, "import_bench");
@@ -414,6 +418,31 @@
   return n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
 }
 
+// The seconds each side took in one round; `failure`, when not empty, says why it is void.
+struct Round {
+  double ours = 0;
+  double limit = 0;
+  std::string failure;
+};
+
+// One import through the endpoint and one replay of the limit, each on emptied tables.
+Round RunRound(const Fixture& f, const std::string& request, Replay& replay, bool limit_first) {
+  Round round;
+  if (limit_first) round.limit = replay.Once(f);
+  Truncate(f.server_db);
+  auto start = std::chrono::steady_clock::now();
+  std::string reply = Exchange(f.port, request);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  round.ours = took.count();
+  if (!reply.starts_with("HTTP/1.1 303"))
+    round.failure = "the import failed: " + reply.substr(0, 400);
+  else if (CountTeachers(f.server_db) != static_cast<std::uint64_t>(f.rows))
+    round.failure = "the import stored another number of teachers";
+  else if (!limit_first)
+    round.limit = replay.Once(f);
+  return round;
+}
+
 // Each iteration imports the file through the endpoint (the timed part) and replays the limit,
 // so that both see the same state of the machine; the rates and their ratio are the medians over
 // the iterations. The two take turns going first: whichever runs second meets the database still
@@ -422,22 +451,21 @@
   if (!fixture) return state.SkipWithError("SOLVIA_TEST_DB_CONNECTION is not set");
   const std::string request = UploadRequest(*fixture);
   Replay replay(*fixture);
+  // Outside the timed loop, so that neither the medians nor the library's own time see them.
+  for (int i = 0; i < fixture->warmup; ++i) {
+    const Round round = RunRound(*fixture, request, replay, i % 2 == 1);
+    if (!round.failure.empty()) return state.SkipWithError(round.failure.c_str());
+    std::cerr << fmt::format("warm-up {}: endpoint {:.0f} rows/s, limit {:.0f} rows/s\n", i + 1,
+                             fixture->rows / round.ours, fixture->rows / round.limit);
+  }
   std::vector<double> ours, limit, ratio;
   for (auto _ : state) {
     const bool limit_first = ours.size() % 2 == 1;
-    double limit_seconds = limit_first ? replay.Once(*fixture) : 0;
-    Truncate(fixture->server_db);
-    auto start = std::chrono::steady_clock::now();
-    std::string reply = Exchange(fixture->port, request);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    if (!reply.starts_with("HTTP/1.1 303"))
-      return state.SkipWithError(("the import failed: " + reply.substr(0, 400)).c_str());
-    if (CountTeachers(fixture->server_db) != static_cast<std::uint64_t>(fixture->rows))
-      return state.SkipWithError("the import stored another number of teachers");
-    if (!limit_first) limit_seconds = replay.Once(*fixture);
-    ours.push_back(fixture->rows / took.count());
-    limit.push_back(fixture->rows / limit_seconds);
+    const Round round = RunRound(*fixture, request, replay, limit_first);
+    state.SetIterationTime(round.ours);
+    if (!round.failure.empty()) return state.SkipWithError(round.failure.c_str());
+    ours.push_back(fixture->rows / round.ours);
+    limit.push_back(fixture->rows / round.limit);
     ratio.push_back(ours.back() / limit.back());
     std::cerr << fmt::format(
         "round {}: endpoint {:.0f} rows/s, limit {:.0f} rows/s, ratio {:.2f}{}\n", ratio.size(),
@@ -477,8 +505,9 @@
     if (ours_rate > 0 && limit_rate > 0)
       std::cout << fmt::format(
           "import through the endpoint: {:.0f} rows/s; Connector/C limit: {:.0f} rows/s; ratio "
-          "{:.2f} (target >= 0.90), medians of {} interleaved rounds\n",
-          ours_rate, limit_rate, median_ratio, round_count);
+          "{:.2f} (target >= 0.90), medians of {} interleaved rounds{}\n",
+          ours_rate, limit_rate, median_ratio, round_count,
+          fixture->warmup > 0 ? fmt::format(" after {} of warm-up", fixture->warmup) : "");
   }
   return 0;
 }
